The file check tests do not cover several things readers depend on. Nothing here reads a file through the check, tries a number with a range, or asks whether a damaged file may be written over. The fault test also ignores the values that its successful calls can hand back.

Please cover these areas, along with the line and section reported for a stray line in an ini-form file, and how long values and control characters appear in messages. A mistake in any of them could mislead the user or lose a damaged file before it is copied. The program itself stays as it is.

The checks at the end of the fault test show the gap on a small scale. A sound `FileCheck` is given the whole number "7" with the range 0 to 7 and the number "7.5", and the test asserts that both calls return true. Both methods also take an optional output pointer, and the test passes none. A version that accepted the text but left the caller's variable untouched would still pass here.

The interface of `FileCheck` goes further than values handed to it. It declares a second `number` that takes a minimum and a maximum, `readWhole`, which opens the file itself, and `readable`, which only looks at whether a regular file is there. It also distinguishes a damaged file from one that could not be read, and each of the two has its own message text. These are promises to readers, so I want them fixed in the same place as the rest of the checks.

For the sound case I keep the existing calls without a pointer, because the default argument is also part of the contract. Beside them I add calls with pointers. With "6" and the range 0 to 7, the present calls could only tell me that the text is accepted, while the new assertion requires `whole` to become 6. Likewise "-7.5" must arrive as -7.5 in `number`. Both variables start at 0, so a value that was never written shows up as a failure.

The number with a range gets its own table. With the range 0 to 1.5, the texts "0" and "1.5" must be accepted, because the declaration says the number lies from the minimum to the maximum. The row "-2.5" with the range -2.5 to 0 does the same for a negative lower end. On the refusing side, "1.75" lies just above the range and "-0.25" just below it, while "abc" and "nan" are no usable numbers at all.

The sound case already shows why a range needs rows of its own. There, "7.5" goes through the call without limits and is accepted. The same kind of finite text, such as "1.75", must be refused once 1.5 is the maximum. That difference comes from the limits alone, so a table of texts without limits could never pin it down.

I deliberately do not spell out the sentence for a number beyond its range. The declaration only says that such a number is no number the key can hold, which does not settle the wording. The test therefore requires that the fault names the key as `FileKeyName` writes it, and that `message` wraps exactly this fault in the damaged-file text. Asserting a guessed sentence would risk a failure that says nothing about the behaviour.

Reading the file needs real files, because the question is what happens at a path. A sound file must come back byte for byte, with its CR LF line ends intact, and leave the check without a fault. For the three bytes "a", NUL and "b", `readable` must return true, because it does not look at the bytes, while `readWhole` must return false with the sentence about NUL characters. That message must use the damaged-file text.

A missing file and a folder belong together in a second group. In both cases no regular file can be read, so `readWhole` and `readable` must both return false, and the message must use `kTextFileNotRead` rather than `kTextFileDamaged`. I take the reason from `fault` instead of writing it out, since its wording probably depends on what stands at the path. Each call gets a new `FileCheck`, because a check keeps its first fault and would otherwise carry it into the next assertion.

For the shape of an ini-form file, the assertion just before my addition only compares the section names of a sound text. `IniShape` also carries the line's own bytes and the section it stands in. I use two sections, with a key in the first and the stray line "no key here" in the second. The problem must then be a stray line on line 4, with those bytes as its text and "B" as its section. A scan that kept the first section instead of the current one would report "A" and fail.

The sentences about a single value are compared in full by the existing loop, and I leave that loop alone. After it I check `IniValueShown` directly, because the declaration ties the cut to 40 characters. A value of exactly 40 characters must come back unchanged, while one of 41 must become the first 40 followed by three dots. Having both lengths catches a comparison that is off by one in either direction.

Control characters matter in the same function, because a line end inside a value would split the message. The input "a", CR, LF, "b", tab, "c" must therefore appear as "a??b?c", with one question mark for each control character. I test the function itself instead of adding more full sentences, so a failure points at the shortening and not at the text around it.

The last area is `DamagedFileGuard`. The existing damaged-file test ends by requiring an empty name when there is no file to copy, but that result alone does not stop a write. The guard is what turns it into a decision. A new guard must allow writing. After `keepCopy` on an existing file, it must name the copy in the sentence it returns, the copy must hold the same bytes, and writing must be allowed. After `clear`, the copy path must be empty again.

The refusing case needs a copy that cannot be made. Changing permissions would work differently across platforms and for privileged users, so I create a file and remove it again before the guard sees it. `keepCopy` must then return the sentence for no copy, and `mayWrite` must return false, because the file counts as damaged and the retry fails too. Creating the file at the start also means that the test still works if it is repeated within one process, even though an earlier pass leaves the file behind.

Once the file exists again, the next `mayWrite` must return true, since the declaration promises that a missing copy is tried again. I also look for exactly one file with the ".damaged-" name beside it, because a bare true could come from a guard that simply gave up. I do not assert `copyPath` after this retry, as it is only described for the last `keepCopy`. The comment at the top also has to mention reading and the guard, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The checks every reader makes of a file before it uses any of it: numbers and whole numbers in
-// their range, IP addresses, NUL characters, missing keys, the shape of an ini-form file, and the
-// copy a damaged file leaves beside it before the program writes over it. Each table holds the
-// cases of the readers that use the check.
+// The checks every reader makes of a file before it uses any of it: reading it whole, numbers and
+// whole numbers in their range, IP addresses, NUL characters, missing keys, the shape of an
+// ini-form file, the copy a damaged file leaves beside it before the program writes over it, and
+// the guard that holds the writing back while there is no such copy. Each table holds the cases of
+// the readers that use the check.
 
 #include "common/TestSupport.h"
 #include "settings/modFileCheck.h"
@@ -152,8 +153,68 @@
     FileCheck sound(path);
     EXPECT_TRUE(sound.wholeNumber(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("7"), 0, 7));
     EXPECT_TRUE(sound.number(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("7.5")));
+    // The same calls hand the value over to a reader that asks for it.
+    int64_t whole = 0;
+    double number = 0;
+    EXPECT_TRUE(sound.wholeNumber(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("6"), 0, 7, &whole));
+    EXPECT_EQ(whole, 6);
+    EXPECT_TRUE(sound.number(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("-7.5"), &number));
+    EXPECT_DOUBLE_EQ(number, -7.5);
     EXPECT_TRUE(sound.noNul("[S]\r\nK=7\r\n"));
     EXPECT_TRUE(sound.ok());
+}
+
+// Both ends of the range are allowed. The wording of the fault is left open here, but it names the
+// key, and the message wraps it.
+TEST_F(FileCheckTest, ANumberWithARangeMustLieInsideIt)
+{
+    const QString path = test::tempRoot() + QStringLiteral("/check/b.txt");
+    const QString section = QStringLiteral("S"), key = QStringLiteral("K");
+    const struct {
+        const char* text;
+        double min, max;
+        bool ok;
+    } cases[] = {
+        {"0", 0, 1.5, true},      {"1.5", 0, 1.5, true},    {"-2.5", -2.5, 0, true}, {"1.75", 0, 1.5, false},
+        {"-0.25", 0, 1.5, false}, {"abc", 0, 1.5, false},   {"nan", 0, 1.5, false},
+    };
+    for (const auto& c : cases) {
+        FileCheck check(path);
+        EXPECT_EQ(check.number(section, key, QString::fromLatin1(c.text), c.min, c.max), c.ok) << c.text;
+        EXPECT_EQ(check.ok(), c.ok) << c.text;
+        if (!c.ok) {
+            EXPECT_TRUE(check.fault().contains(FileKeyName(section, key))) << c.text;
+            EXPECT_EQ(check.message(), TextWith(kTextFileDamaged, QDir::toNativeSeparators(path), check.fault())) << c.text;
+        }
+    }
+}
+
+TEST_F(FileCheckTest, AFileIsReadWholeOrTheMessageTellsDamagedFromUnreadable)
+{
+    const QByteArray bytes("[S]\r\nK=7\r\n");
+    QByteArray read;
+    FileCheck sound(test::writeTempFile(QStringLiteral("read/sound.txt"), bytes));
+    EXPECT_TRUE(sound.readWhole(&read));
+    EXPECT_EQ(read, bytes);
+    EXPECT_TRUE(sound.ok());
+    // readable() does not look at the bytes, so only readWhole() finds the NUL.
+    const QString nul = test::writeTempFile(QStringLiteral("read/nul.txt"), QByteArray("a\0b", 3));
+    EXPECT_TRUE(FileCheck(nul).readable());
+    FileCheck damaged(nul);
+    EXPECT_FALSE(damaged.readWhole(&read));
+    EXPECT_EQ(damaged.fault(), fkt_SystemGetText(kTextHoldsNul));
+    EXPECT_EQ(damaged.message(), TextWith(kTextFileDamaged, QDir::toNativeSeparators(nul), damaged.fault()));
+    // A missing file and a folder: there is no regular file to read, which has a message of its own.
+    const QString folder = QFileInfo(nul).absolutePath();
+    const QStringList paths{folder + QStringLiteral("/missing.txt"), folder};
+    for (const QString& path : paths) {
+        FileCheck whole(path);
+        EXPECT_FALSE(whole.readWhole(&read)) << qPrintable(path);
+        EXPECT_EQ(whole.message(), TextWith(kTextFileNotRead, QDir::toNativeSeparators(path), whole.fault()));
+        FileCheck look(path);
+        EXPECT_FALSE(look.readable()) << qPrintable(path);
+        EXPECT_EQ(look.message(), TextWith(kTextFileNotRead, QDir::toNativeSeparators(path), look.fault()));
+    }
 }
 
 TEST_F(FileCheckTest, TheShapeOfAnIniFormFileNamesItsFirstProblem)
@@ -190,6 +251,12 @@
     }
     // Section names come back in file order, including a section without keys.
     EXPECT_EQ(IniCheckShape("[A]\r\nK=1\r\n[B]\r\n").sections, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // A stray line comes with its bytes and with the section it stands in, not the first one.
+    const IniShape stray = IniCheckShape("[A]\r\nK=1\r\n[B]\r\nno key here\r\n");
+    EXPECT_EQ(stray.problem, IniShape::StrayLine);
+    EXPECT_EQ(stray.line, 4);
+    EXPECT_EQ(stray.text, QByteArray("no key here"));
+    EXPECT_EQ(stray.section, QStringLiteral("B"));
 }
 
 TEST_F(FileCheckTest, AValueOfAnIniFormFileIsNamedAsItsLineStands)
@@ -214,6 +281,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, c.expected) << c.what;
+    // A value is shown whole up to 40 characters, and no control character breaks the line.
+    const QString forty(40, QLatin1Char('x'));
+    const QString cut = forty + QStringLiteral("...");
+    EXPECT_EQ(IniValueShown(forty), forty);
+    EXPECT_EQ(IniValueShown(forty + QLatin1Char('y')), cut);
+    EXPECT_EQ(IniValueShown(QStringLiteral("a\r\nb\tc")), QStringLiteral("a??b?c"));
 }
 
 TEST_F(FileCheckTest, ADamagedFileIsCopiedOnceBesideItAndTheCopyIsNamed)
@@ -238,3 +311,28 @@
     // sentence above.
     EXPECT_TRUE(IniKeepDamagedCopy(test::tempRoot() + QStringLiteral("/copies/missing.inf")).isEmpty());
 }
+
+TEST_F(FileCheckTest, TheGuardLetsADamagedFileBeWrittenOverOnlyWithACopy)
+{
+    const QByteArray bytes("[1]\r\nAddress=-5\r\n");
+    const QString path = test::writeTempFile(QStringLiteral("guard/kept.inf"), bytes);
+    DamagedFileGuard guard;
+    EXPECT_TRUE(guard.mayWrite(path));
+    const QString told = guard.keepCopy(path);
+    ASSERT_FALSE(guard.copyPath().isEmpty());
+    EXPECT_EQ(told, IniDamagedCopyText(path, guard.copyPath()));
+    EXPECT_EQ(test::readFile(guard.copyPath()), bytes);
+    EXPECT_TRUE(guard.mayWrite(path));
+    guard.clear();
+    EXPECT_TRUE(guard.copyPath().isEmpty());
+    // With the file gone no copy can be made, and the guard refuses until a later try makes one.
+    const QString late = test::writeTempFile(QStringLiteral("guard/late.inf"), bytes);
+    ASSERT_TRUE(QFile::remove(late));
+    DamagedFileGuard waiting;
+    EXPECT_EQ(waiting.keepCopy(late), IniDamagedCopyText(late, QString()));
+    EXPECT_FALSE(waiting.mayWrite(late));
+    test::writeTempFile(QStringLiteral("guard/late.inf"), bytes);
+    EXPECT_TRUE(waiting.mayWrite(late));
+    const QStringList pattern{QStringLiteral("late.inf.damaged-*")};
+    EXPECT_EQ(QFileInfo(late).dir().entryList(pattern, QDir::Files).size(), 1);
+}
